Two of the volume tests, the one for the UUID ioctl and the one comparing mounted volumes with blkid, go through a table of images that ends with an ext4 image whose UUID is cleared. When the system cannot run an earlier image, for example because mkfs.btrfs is not installed, the whole test stops there and the cleared image goes unchecked. In these two tests, an image that cannot be tested should cost only its own checks, and the later images should still be tested. The test should still be reported as skipped, so that the gap stays noticeable.

Both tests go through their table with a plain loop in the test body, and inside that loop they call MAKE_IMAGE_OR_SKIP and GTEST_SKIP. GTEST_SKIP is a return statement that also records a skip, so it leaves the function it stands in. Here that function is the whole test, not one pass of the loop. The first image that the system cannot handle therefore ends the test, and every later entry of the table is lost with it.

The order of the entries makes this matter. In the UUID ioctl test the table is ext4, btrfs, cleared. On a machine without mkfs.btrfs, make_image returns "mkfs.btrfs is not installed" for the second entry. Under the present lines the ext4 entry is checked, the test returns at btrfs, and neither the cleared ext4 image nor the mount_point_uuid call on /proc after the loop is reached. Yet the cleared image needs only the ext4 tools, and /proc needs no image at all. The cleared image is the last entry of the other table too, so it is the first to be lost there as well.

The smallest remedy would be to move the cleared entry forward, but that only changes which entry is lost: a missing tune2fs would then hide btrfs. Replacing the skips with continue would run the later entries, but the test would then count as passed although part of it never ran. Collecting the reasons in a string and skipping at the end would work, but it needs extra bookkeeping in each test and a second form of MAKE_IMAGE_OR_SKIP.

Instead I make the loop body a function of its own. I add a small template, for_each_case, which calls a given check once for each entry, and both tests pass their former loop body to it as a lambda. GTEST_SKIP and the ASSERT macros then return from the lambda only, while googletest still records the result against the running test. The skip statements and their messages can stay as they are. Googletest reports a test with a recorded skip and no failure as skipped, and one with any failure as failed.

With mkfs.btrfs missing, the new lines check ext4, record the skip with "mkfs.btrfs is not installed" for btrfs, and go on to the cleared image, for which blkid is expected to print nothing and the UUID must come back as an empty string. After that the /proc check runs. The test ends as skipped, as it does today, but the cleared image has now really been tested.

The branch for B_UNSUPPORTED needs more care. Today an ext4 image on a kernel without FS_IOC_GETFSUUID is skipped while it is still mounted, which does little harm when the test ends right there. Once the other entries follow, the mount would stay in place beneath them until the test's cleanup. I therefore unmount first for both filesystem types, and only then decide between the skip for ext4 and the printed note for btrfs. The continue in that branch has to become a return, because the lambda body is no longer inside a loop. On such a kernel, ext4 and the cleared image each record the skip, a btrfs image that can be mounted prints its note, and /proc is still expected to give B_UNSUPPORTED, which is also what mount_point_uuid promises when the kernel lacks the call.

ASSERT failures change in the same way: a failed ASSERT in one entry no longer prevents the later ones from running. The test still fails, and it can now show whether the fault concerns one filesystem or several. An entry that stops half-way may leave its mount behind, but each entry has a mount point under its own name, so the next one does not collide with it, and UnmountAtEnd detaches what remains.

No expected value changes, and the program itself is not touched. What has to hold afterwards is that an entry which cannot run takes away only its own checks, and that its skip still shows in the result. A run on a system without mkfs.btrfs would confirm both: the skip should be reported together with its reason, and a wrong UUID for the cleared image should turn the result into a failure.

@@ -38,6 +38,17 @@
 	if (run({"tune2fs", "-U", "clear", image}, &output) != 0)
 		return "tune2fs -U clear failed: " + output;
 	return std::string();
+}
+
+// Runs the check on each case. GTEST_SKIP and the ASSERT macros return from
+// the check alone, so a case that this system cannot run (no mkfs for it, no
+// such filesystem in the kernel) does not keep the later ones from running;
+// the test as a whole still counts as skipped, or as failed.
+template <typename Case, size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check)
+{
+	for (const Case& c : cases)
+		check(c);
 }
 
 } // namespace
@@ -226,7 +237,7 @@
 		const char* type;
 		bool cleared;
 	} cases[] = {{"ext4", "ext4", false}, {"btrfs", "btrfs", false}, {"cleared", "ext4", true}};
-	for (const Case& c : cases) {
+	for_each_case(cases, [&](const Case& c) {
 		std::string image = dir / (std::string(c.name) + ".img");
 		std::string mountPoint = dir / c.name;
 		MAKE_IMAGE_OR_SKIP(c.type, image, "TWUUID");
@@ -241,13 +252,14 @@
 			GTEST_SKIP() << "mount -o loop failed: " << output;
 		std::string uuid = "unchanged";
 		status_t status = tw::mount_point_uuid(mountPoint.c_str(), &uuid);
-		if (status == B_UNSUPPORTED && strcmp(c.type, "ext4") == 0)
-			GTEST_SKIP() << "this kernel has no FS_IOC_GETFSUUID (Linux 6.5+)";
 		if (status == B_UNSUPPORTED) {
+			// The other cases still run: leave nothing mounted behind.
+			EXPECT_EQ(run({"umount", mountPoint}), 0);
+			if (strcmp(c.type, "ext4") == 0)
+				GTEST_SKIP() << "this kernel has no FS_IOC_GETFSUUID (Linux 6.5+)";
 			// Not every kernel that has the call has it for btrfs.
 			printf("note: no FS_IOC_GETFSUUID for %s here\n", c.type);
-			EXPECT_EQ(run({"umount", mountPoint}), 0);
-			continue;
+			return;
 		}
 		EXPECT_EQ(status, B_OK) << c.name;
 		EXPECT_EQ(uuid, expected) << c.name;
@@ -262,7 +274,8 @@
 		EXPECT_EQ(label, "TWUUID") << c.name;
 		EXPECT_EQ(uuid, expected) << c.name;
 		EXPECT_EQ(run({"umount", mountPoint}), 0);
-	}
+	});
+	// Needs no image, so it is asked whatever was skipped above.
 	std::string uuid;
 	EXPECT_EQ(tw::mount_point_uuid("/proc", &uuid), B_UNSUPPORTED);
 }
@@ -286,7 +299,7 @@
 		{"cleared", "ext4", "TWNOUUID", true}};
 	// The user below must reach the mount points.
 	ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-	for (const Case& c : cases) {
+	for_each_case(cases, [&](const Case& c) {
 		std::string image = dir / (std::string(c.name) + ".img");
 		std::string mountPoint = dir / c.name;
 		MAKE_IMAGE_OR_SKIP(c.type, image, c.label);
@@ -366,7 +379,7 @@
 			EXPECT_EQ(userUuid, expectedUuid) << c.name;
 		}
 		EXPECT_EQ(run({"umount", mountPoint}), 0);
-	}
+	});
 }
 
 // udev's record of a device is a file that udevd writes anew at each event of
